When the stations benchmark ends with files that disagree, its report line often doesn't say why. A ledger count that differs from the saves gives no reason at all, and any mismatch in imported customers is called missing rows. The line should state what disagrees, with the figures, so a failed run can be diagnosed.

The result line is built from three conditions in `agree`: `c.problem` is empty, `c.rows` equals `s.saves`, and `found` equals `s.imported`. The text after "files disagree: " covers only the first and third. If the check passes but the row count differs from the saves, the line ends after the colon. The third condition has one fixed text, "(imported rows missing)", although the comparison is a plain equality and also fails when there are more customers than expected. `imported_customers` also returns -1 when it cannot open the files, and that case gets the same wording.

With `c.rows` at 1210, `s.saves` at 1200 and no imports, the present line says "files disagree: " and nothing more. The new one says "files disagree: 1210 payments in the ledger, 1200 saves reported". This can happen without a storage fault, because a station whose report cannot be read back counts as zero saves while its rows stay in the ledger. Seeing which number is larger is the first clue. With `found` at 30000 and `s.imported` at 20000, the present text claims that rows are missing. The new text gives both counts, so the surplus is plain.

I collect the findings in a function, `disagreement`, and derive `agree` from its result being empty. Extending the nested conditional inside the `printf` arguments would be shorter, but the verdict and its explanation would remain two separate lists of conditions, which is how the row count came to be left out. The verdict itself does not change: `s.imported` is a count of stored customers and is never negative, so a negative `found` always differs from it, and the other conditions are the same comparisons as before. The return statement still uses `agree`, so the exit code follows the same rule.

The row count needs some care. When `check` cannot open a file or finds one corrupt, it returns zero rows along with its problem, and a line about 0 payments would then mislead. I therefore compare the rows only when `c.problem` is empty. A half-posted result already carries the ledger sum in its own text. For a negative `found` I say only that the customers were not counted, since the number does not tell the cause. Several findings are joined with a semicolon. A test should pin down the empty result for matching figures, a ledger count on either side of the saves, and a customer count that is too low, too high or negative. Anything that searches the output for "imported rows missing" would have to change, while "files agree" and the "files disagree: " prefix stay.

@@ -13,6 +13,21 @@
 #include "platform/rt/memory.h"
 #include "tests/rt_file/payment_path.h"
 
+// What is wrong with the files after the run, each finding with its figures; empty when they agree.
+static std::string disagreement(const payment_path::State& c, const payment_path::Stations& s, int64_t found) {
+    std::string out = c.problem;
+    auto add = [&out](const std::string& finding) { out += (out.empty() ? "" : "; ") + finding; };
+    // A check that found a problem may have stopped before it counted the rows.
+    if (c.problem.empty() && c.rows != s.saves)
+        add(std::to_string(c.rows) + " payments in the ledger, " + std::to_string(s.saves) + " saves reported");
+    if (found < 0)
+        add("imported customers not counted");
+    else if (found != s.imported)
+        add(std::to_string(found) + " imported customers in the file, " + std::to_string(s.imported) +
+            " in the stored batches");
+    return out;
+}
+
 int main(int argc, char** argv) {
     rt::set_up_memory();  // before any thread starts
     int count = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -27,13 +42,13 @@
     auto s = payment_path::stations(dir, count, seconds, lock_wait, importers);
     auto c = payment_path::check(dir);
     const int64_t found = payment_path::imported_customers(dir);
-    const bool agree = c.problem.empty() && c.rows == s.saves && found == s.imported;
+    const std::string wrong = disagreement(c, s, found);
+    const bool agree = wrong.empty();
     std::printf("%d stations  %.0f s  %lld saves (%.0f a second)  %d failed  %d failed before the lock wait  "
                 "longest save %.0f ms  load average %.1f  %s\n",
                 count, seconds, static_cast<long long>(s.saves), s.saves / seconds, s.failed, s.failed_early, s.longest_ms,
                 bench::load_average(),
-                agree ? "files agree"
-                      : ("files disagree: " + c.problem + (found == s.imported ? "" : " (imported rows missing)")).c_str());
+                agree ? "files agree" : ("files disagree: " + wrong).c_str());
     if (importers > 0)
         std::printf("%d importing  %lld batches of 10,000 stored  %d failed  longest batch %.0f ms\n", importers,
                     static_cast<long long>(s.batches), s.batches_failed, s.longest_batch_ms);
